WritePdf is harder to follow than it needs to be. The steps whose order matters, painting and then writing the recorded trace, sit among the details of the page's resolution, its geometry and a branch that derives the title from the path. Simplify it so that the paint-then-write sequence stands out. The PDF must keep the same title, page size and content for every path.

WritePdf has one ordering rule that a reader must not miss: Paint has to run before print::WritePdfPage, because Paint sets m_trace and the call dereferences it. Today five local declarations stand between those two steps: kDpi, size, page, slash and title. None of them depends on the trace. The title also goes through a conditional on std::string::npos, which looks like a case needing special treatment but does not.

The title and the page geometry are pure derivations, one from the path and the other from a size, so I move each into a small function in an unnamed namespace, with its comment beside it. Private member functions would also work, but they would need declarations in the class although neither derivation uses the container's state. Taking the size as an argument keeps the geometry function independent of the form, and WritePdf still reads Width() and Height() after Paint(), as it does now. I leave the call to Paint() and its comment where they are, since that ordering is what should stand out.

The branch on npos can go because the general expression already covers it. std::string::npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0) is the whole string. For "out/chart.pdf", rfind gives 3, and both the present lines and the new ones take substr(4), which is "chart.pdf". For "chart.pdf", the present lines see npos and choose path itself, while the new expression evaluates substr(0) and gives the same "chart.pdf". Because the wraparound is easy to mistake for a bug, it gets a short comment. I prefer this to std::filesystem::path::filename, which can treat other separators as well on some platforms and could therefore change titles.

A path that ends in a slash, such as "out/", gives an empty title both ways: the slash is at 3, and substr(4) on a string of four characters is valid and empty. An empty path gives npos and so an empty title as well. The geometry is equally unchanged. A form of 640 by 480 pixels still yields a PrinterGeometry with 640 by 480 for both sizes, a default CPoint and 96 pixels per inch. WritePdfPage now receives temporaries for the title and the page where it received const locals. They live until the call returns, and any parameter that accepted the const locals by value or by const reference accepts them too.

No caller has to change, since the signature, the result and the error argument stay as they are. A test should pin down the title in the written PDF for a path with a directory, a path without a slash and a path with several slashes, where the last part counts. It should also check that the page keeps the form's size at 96 pixels per inch. Calling WritePdf without an earlier Paint is worth covering too, because that relies on the ordering this change is meant to make plain.

@@ -14,6 +14,23 @@
 #include "platform/print/PagePdf.h"
 
 namespace duvo::run {
+
+namespace {
+
+// The title of a page written to path is the path's last part: "out/chart.pdf" gives "chart.pdf",
+// and a path without a slash is used whole.
+std::string PageTitle(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A page that a form of the given size fills, at the screen's 96 pixels per inch.
+gdi::PrinterGeometry ScreenPage(const CSize& size) {
+    constexpr int kDpi = 96;
+    return gdi::PrinterGeometry{size, size, CPoint(), kDpi};
+}
+
+}  // namespace
 
 HeadlessContainer::HeadlessContainer(int width, int height) : m_form(m_system, width, height) {
     m_factory = RegisteredClassFactory(&m_error);
@@ -97,16 +114,9 @@
                                {0, 0, before.width(), before.height()}};
     // Paint must come before the page is written: it sets m_trace, which is dereferenced below.
     Paint();
-    // A form is at the screen's 96 pixels per inch.
-    constexpr int kDpi = 96;
-    const CSize size(Width(), Height());
-    const gdi::PrinterGeometry page{size, size, CPoint(), kDpi};
-    // The title is the path's last part: "out/chart.pdf" gives "chart.pdf", and a path without a
-    // slash is used whole.
-    const std::size_t slash = path.rfind('/');
-    const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    return print::WritePdfPage(path, title, *m_trace, m_trace->FindSurface(m_form.GetSurface()), page, &base,
-                               error);
+    return print::WritePdfPage(path, PageTitle(path), *m_trace,
+                               m_trace->FindSurface(m_form.GetSurface()),
+                               ScreenPage(CSize(Width(), Height())), &base, error);
 }
 
 COLORREF HeadlessContainer::Pixel(int x, int y) {
